SystemCmd opens a command for reading its output or for feeding its input, and most of what it promises applies to both. Today the tests for the forced C locale, for error output forwarded to the log, and for exit codes with the errors check raises open the command in read mode only. A regression confined to write mode would pass them. Please cover these three behaviours in write mode as well, and confirm that the stream is null after check there. A failure in the log or exit code tests should name the mode. Keep every read mode check.

SystemCmd has two open modes, and they differ in which end of the command pipe the caller gets. In read mode the caller holds the command's standard output, and in write mode it holds the standard input. The class comment describes the rest without reference to the mode: the command runs with LC_ALL and LANG set to C, a thread copies standard error into the log, and close or check collects the code. The tests should reflect that.

They do not at present. RunsWithTheCLocale, ErrorOutputGoesToTheLogAsItIs and the loop over the exit code cases all construct their commands with SystemCmd::readMode. WriteModeFeedsTheCommandsInput does use write mode, but it checks only that the input arrives. A write mode command that fails, or that writes to standard error, is not exercised in any of these places.

This matters because the constructor has to treat the two modes differently when it sets up descriptors, and closing the stream means something different in each. In read mode the caller normally reads to the end before it closes. In write mode, closing is what gives the command its end of file. A mistake in collecting the code or in ending the logger could therefore affect one mode and leave the other intact.

I prefer to run the existing expectations in both modes rather than write separate write mode tests. The expected values are the same, so a second copy of each test would be free to drift from the first. A small table, openModes, pairs each mode with a readable name. A loop over it with SCOPED_TRACE follows the way the exit code test already names its cases, so a failure says which mode it belongs to.

A parameterised googletest fixture would also do the job, but it would change the names of the existing tests, and anyone who selects them by name would have to adapt. It would also bring in a second style for something that a loop already expresses here. The loop keeps the test names as they are.

The error output test needs one distinction. It calls readAll on command.stream and expects an empty string, which makes sense only when the stream is readable. In write mode the stream is the command's input, so the read has to stay behind a comparison with SystemCmd::readMode. The other expectations in that test, the two close calls and the log text, apply to both modes.

The log capture in that test has to move inside the loop. CapturedLog collects for its whole life, so one object shared by both modes would hold the text twice, and the comparison with "first second\n" would fail for the second mode. With one object per mode, each comparison sees only the output of its own command, and a missing line cannot be hidden by the other mode's line.

Take the command in that test, which prints first and second to standard error and ends with exit 3. Today it runs once: readAll gives an empty string, close returns 3 twice, and the log holds "first second\n". With the loop, the read mode pass checks exactly the same things. The write mode pass opens the command, writes nothing to it, expects 3 from close both times and expects the same log text.

For the exit codes I put the mode loop inside the loop over the cases. Each case then runs its command four times instead of twice: in each mode, once for the code that close returns and once for the error that check raises. For a case whose command is exit 3 with code 3, both modes must return 3 from close, and both must raise codes 4, 2, 2, 2 with the text "Error 3 in execution of exit\n".

The continue after a successful check needs a second look, because it now belongs to the inner loop. For a case with code 0 it moves on to the next mode, and once both modes are done the outer loop goes to the next case. That is the wanted behaviour, since nothing follows the inner loop within a case. The success path is thus checked in write mode as well.

No input is sent in the added log and exit code passes, and this is deliberate. A command such as exit 3 may be gone before the caller writes, and writing to a pipe without a reader can raise SIGPIPE or make the close fail. Those are separate questions about feeding a command that does not read. An unused input stream keeps these tests about the code and the log, with no race between the test and the shell.

The locale test cannot read the command's output through the stream in write mode, so there the same echo redirects into a file in a TempDir. check waits for the child, so the file is complete when it is read. Both commands run while the German values are set, and all three variables are unset before the expectations. The read mode command must still print "C C kept\n", and the file must now hold the same line.

Reading that file back takes the same ifstream and ostringstream lines that WriteModeFeedsTheCommandsInput already has. I move them into a helper, fileText, and use it in both tests. A file that cannot be opened gives an empty text, which fails either comparison, so a command that never produced its file is noticed. The expectation on the received input stays "line one\nline two\n".

In the write mode input test I also check that command.stream is null after check. The header says the pointer is null after close, without limiting that to a mode, and check is described as calling close. Finally, the comment at the top of the file should say which behaviours are checked in both modes. SystemCmd itself needs no change, because every new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * cover reading a large output to the end, the forced C locale, error output forwarded to the log,
  * exit codes, and the errors check raises. They also cover warnings when nobody collects the code,
  * feeding input, and keeping a background descendant or an inherited descriptor from reaching or
- * holding the caller. close returns the code, while check raises an error for a non-zero code.
+ * holding the caller. close returns the code, while check raises an error for a non-zero code. The
+ * locale, the forwarded error output and the exit codes are checked in read mode and in write mode.
  */
 #include "common/SystemCmd.h"
 
@@ -35,6 +36,24 @@
     while (std::fgets(buffer, sizeof buffer, stream)) text += buffer;
     return text;
 }
+
+// Returns the whole text of a file; a file that cannot be opened gives "".
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Both ways to open a command, for what must hold whichever end of the pipe the caller has.
+const struct OpenMode {
+    const char* name;
+    SystemCmd::open_mode_t mode;
+} openModes[] = {
+    {"read mode", SystemCmd::readMode},
+    {"write mode", SystemCmd::writeMode},
+};
 
 TEST(SystemCmd, ReadsEveryLineOfALargeOutput)
 {
@@ -57,32 +76,42 @@
 
 TEST(SystemCmd, RunsWithTheCLocale)
 {
-    // The command should see C for both locale variables while other variables pass through; all
-    // three are unset before the expectation.
+    // In either mode the command should see C for both locale variables while other variables pass
+    // through; all three are unset before the expectations.
+    TempDir dir;
+    const std::string file = dir.path() + "/seen";
+    const std::string command = "echo \"$LC_ALL $LANG $KW_TEST_KEPT\"";
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     setenv("KW_TEST_KEPT", "kept", 1);
-    SystemCmd command("echo \"$LC_ALL $LANG $KW_TEST_KEPT\"", SystemCmd::readMode);
-    const std::string output = readAll(command.stream);
-    command.check();
+    SystemCmd reader(command, SystemCmd::readMode);
+    const std::string output = readAll(reader.stream);
+    reader.check();
+    // In write mode the stream is the command's input, so its output goes to a file.
+    SystemCmd writer(command + " > '" + file + "'", SystemCmd::writeMode);
+    writer.check();
     unsetenv("LANG");
     unsetenv("LC_ALL");
     unsetenv("KW_TEST_KEPT");
     EXPECT_EQ(output, "C C kept\n");
+    EXPECT_EQ(fileText(file), "C C kept\n");
 }
 
 TEST(SystemCmd, ErrorOutputGoesToTheLogAsItIs)
 {
-    CapturedLog log(0);
-    {
-        // Two writes with no newline between them must reach the log joined and unchanged.
-        SystemCmd command("printf 'first' >&2; printf ' second\\n' >&2; exit 3", SystemCmd::readMode);
-        EXPECT_EQ(readAll(command.stream), "");
-        EXPECT_EQ(command.close(), 3);
-        // A second close returns the same code again.
-        EXPECT_EQ(command.close(), 3);  // the code stays
-    }
-    EXPECT_EQ(log.text(), "first second\n");
+    for (const OpenMode& openMode : openModes) {
+        SCOPED_TRACE(openMode.name);
+        CapturedLog log(0);  // one for each mode, so that neither sees the other's text
+        {
+            // Two writes with no newline between them must reach the log joined and unchanged.
+            SystemCmd command("printf 'first' >&2; printf ' second\\n' >&2; exit 3", openMode.mode);
+            if (openMode.mode == SystemCmd::readMode) EXPECT_EQ(readAll(command.stream), "");
+            EXPECT_EQ(command.close(), 3);
+            // A second close returns the same code again.
+            EXPECT_EQ(command.close(), 3);  // the code stays
+        }
+        EXPECT_EQ(log.text(), "first second\n");
+    }
 }
 
 TEST(SystemCmd, ExitCodesAndTheirErrors)
@@ -102,21 +131,24 @@
     CapturedLog log(0);  // keeps the commands' error output off the test's console
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Each case runs twice: once for the code close returns and once for the error check
-            // raises.
-            SystemCmd command(c.command, SystemCmd::readMode);
-            EXPECT_EQ(command.close(), c.code);
+        for (const OpenMode& openMode : openModes) {
+            SCOPED_TRACE(openMode.name);
+            {
+                // In each mode a case runs twice: once for the code close returns and once for the
+                // error check raises.
+                SystemCmd command(c.command, openMode.mode);
+                EXPECT_EQ(command.close(), c.code);
+            }
+            SystemCmd command(c.command, openMode.mode);
+            if (c.code == 0) {
+                command.check();
+                continue;
+            }
+            // The message names the program: the first word after env and its assignments. The shell
+            // killed by a signal reports 127 with "kill".
+            expectError([&] { command.check(); }, {4, 2, 2, 2},
+                        "Error " + std::to_string(c.code) + " in execution of " + c.program + "\n");
         }
-        SystemCmd command(c.command, SystemCmd::readMode);
-        if (c.code == 0) {
-            command.check();
-            continue;
-        }
-        // The message names the program: the first word after env and its assignments. The shell
-        // killed by a signal reports 127 with "kill".
-        expectError([&] { command.check(); }, {4, 2, 2, 2},
-                    "Error " + std::to_string(c.code) + " in execution of " + c.program + "\n");
     }
 }
 
@@ -158,11 +190,9 @@
         SystemCmd command("cat > '" + file + "'", SystemCmd::writeMode);
         ASSERT_GE(std::fputs("line one\nline two\n", command.stream), 0);
         command.check();  // closing the stream gives the command its end of file
-    }
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "line one\nline two\n");
+        EXPECT_EQ(command.stream, nullptr);
+    }
+    EXPECT_EQ(fileText(file), "line one\nline two\n");
 }
 
 TEST(SystemCmd, ADescendantHoldingTheErrorPipeDoesNotHoldTheCaller)
